compare accepts a --seconds value above 0 that is shorter than one frame of a file, then analyses zero frames of that file and still reports differences. Such a duration should be refused as a usage error naming the file, because figures measured over no audio mislead.

analyzeWhole turns the duration into a frame count with std::floor(seconds * stream->sampleRate()) and takes the minimum with the file's length. runCompare refuses only values at or below 0, so a tiny positive duration passes that check and is then rounded down to zero frames. With --seconds 0.00001 on a 44100 Hz file, the product is 0.441 and frames becomes 0. analyzeStream is then asked for an empty range and probably returns the empty snapshot, whose levels are all at the -90 dB floor. The user sees what looks like two silent files, or one silent file beside a real one.

runCompare cannot make this check, because the length of a frame depends on the sample rate, which is known only once the stream is open. The two files may also differ: 0.00002 s is 1.92 frames at 96000 Hz, so one whole frame, but 0.882 frames at 44100 Hz, so none. The check therefore belongs in analyzeWhole, next to the rounding, and runs once per file. Raising the count to one frame instead would analyse more than the user asked for and would still give figures that mean nothing.

I throw UsageError rather than CommandError, because the file is fine and the option value is wrong, which is also how a value of 0 is treated. The message names the path and the rate, since only one of the two files may be too coarse for the duration. I test the rounded limit rather than the final frame count, so the refusal depends on the duration and the sample rate and not on the file's length. The throw comes before the ProgressBar is constructed, so no bar is left half drawn.

Durations of one frame or more keep their frame count: 0.5 s at 44100 Hz still gives 22050, and a huge duration still ends at the file's length. A test should pin down the refusal at 0.00001, the mixed-rate case at 0.00002 with either file first, and acceptance of 0.00003 at 44100 Hz, which is 1.323 frames and rounds down to one.

@@ -16,7 +16,8 @@
 {
 
 // Opens and analyses one file, filling `loudness` in the same call as the snapshot, so both cover
-// the same frames. `seconds` at or below 0 means the whole file.
+// the same frames. `seconds` at or below 0 means the whole file; a duration above 0 that holds no
+// whole frame of this file is a UsageError.
 AnalysisSnapshot analyzeWhole(const std::string& path, int requestedMode, double seconds,
                               DeliverableLoudness& loudness)
 {
@@ -26,7 +27,14 @@
     // taken in double before the cast, so a huge duration ends at the file's length and does not
     // overflow the integer.
     if (seconds > 0.0)
-        frames = uint64_t(std::min(double(frames), std::floor(seconds * stream->sampleRate())));
+    {
+        const double limit = std::floor(seconds * stream->sampleRate());
+        // No frames would be reported as silence, and compared as if it had been measured.
+        if (limit < 1.0)
+            throw UsageError("--seconds is shorter than one frame of " + path + " at " +
+                             std::to_string(stream->sampleRate()) + " Hz");
+        frames = uint64_t(std::min(double(frames), limit));
+    }
     // Resolved per file: without --mode, a mono A and a stereo B are each weighted by their own
     // channel count.
     const int mode = requestedMode != 0 ? requestedMode : int(stream->channels());
@@ -48,6 +56,8 @@
     if (args.has("seconds"))
     {
         seconds = args.getNumber("seconds", 0.0);
+        // Only the sign can be checked here. Whether the duration holds a whole frame depends on
+        // each file's rate, so analyzeWhole checks that once the file is open.
         if (seconds <= 0.0)
             throw UsageError("--seconds needs a duration above 0");
     }
